When a batch of touches in the manual calibration is refused, the dialog keeps a reason and puts two lines on the screen that explain it. No test checks this, so a wrong reason, or a message that stays up too long, would go unnoticed. Cover both reasons for a refusal: nothing is reported beforehand, the right reason and some text appear, and both clear once the next point is taken.

CSimpleCalibrationDialog exposes GetRefusal, which answers kNotRefused, kSameCorner or kOffTheCorners, and RefusalText, which gives the two lines drawn for the presenter. The test just above the new one ends by checking that 16 points reach the mapper and that a pixel maps back correctly. Those checks show that the calibration recovers, but they say nothing about what the presenter was told. If eight touches at 512, 384 were reported as kSameCorner instead of kOffTheCorners, the count would still be 16 and that ending would still pass. That is the gap I want to close.

The reason has a short life: it appears when a batch fails and is documented to go back to kNotRefused once the next point is taken. Checking after Run returns is therefore too late, because the dialog has ended by then. The state has to be read from inside the dialog loop, at three moments: before the bad batch, straight after it, and after one good touch. I want a step for this in the fixture, LookAtRefusal, which waits for Collecting as the touch steps do and copies the reason and the text into a local of the test. It makes no touch and leaves the clock alone, so it cannot disturb the sequence around it.

I prefer one table-driven test to extra checks in the existing refusal tests. The two refusals need the same three looks, and the retake has to be split after its first touch, which would clutter tests about which points are asked for again. The first case uses alignment type 1 and touches 0, 0 and 10, 10 in the same quadrant, so I expect kSameCorner. The second uses type 3, completes the screen corners and the middle rectangle first, then makes eight touches at 512, 384, where no octagon corner finds its point, so I expect kOffTheCorners.

I join the two lines of RefusalText into one string. An empty string then means that both lines are empty, which is what the dialog promises while nothing is refused. After a refusal I only require that the string is not empty. That does not prove that each line has text, but pinning the exact wording would make the test break on any rephrasing, and the wording is not what matters here. The reason itself is compared exactly.

Each case finishes its retake and expects Run to succeed, so a refusal that left the dialog stuck would fail too. The steps hold references to locals declared inside the loop body, and these outlive Run, so the captures are safe. I start each case with a fresh mapper so that the second one does not inherit the first one's result. The messages carry the alignment type, which is enough to tell the two cases apart when a check fails.

@@ -67,6 +67,20 @@
         // Waits for collecting to stop, so it belongs after the last touch of the last batch. 31
         // ticks is one more than half a second.
         return {[](LWindow& w) { return !Collecting(w); }, [this](LWindow&) { clock.AdvanceTicks(31); }};
+    }
+
+    // What the dialog says of a refused batch: the reason, and its two lines joined.
+    struct RefusalShown {
+        CSimpleCalibrationDialog::ERefusal why = CSimpleCalibrationDialog::ERefusal::kNotRefused;
+        std::string text;
+    };
+    // Looks without touching. The step fills in the caller's local, which has to live until Run has returned.
+    static Step LookAtRefusal(RefusalShown& shown) {
+        return {Collecting, [&shown](LWindow& w) {
+                    shown.why = Dialog(w).GetRefusal();
+                    const auto lines = Dialog(w).RefusalText();
+                    shown.text = lines[0] + lines[1];
+                }};
     }
 
     // The projector is null unless a test needs a broadcaster that can cancel the dialog.
@@ -232,6 +246,43 @@
     // The eight refused touches are replaced and not added, so the count is 16 and not 24.
     EXPECT_EQ(mapper.mQuadratic.mNumPoints, 16);
     ExpectMapsNear(mapper, {kW / 3, kH / 2});
+}
+
+TEST_F(ManualCalibration, ARefusedBatchSaysWhyUntilTheNextPointIsTaken) {
+    using ERefusal = CSimpleCalibrationDialog::ERefusal;
+    struct Case {
+        SInt32 alignmentType;
+        std::vector<SPoint32> refused, corners;
+        ERefusal why;
+    };
+    // Two touches in one quadrant, then eight touches away from every octagon corner.
+    for (const Case& c :
+         {Case{1, {{0, 0}, {10, 10}, {0, kH}, {kW, kH}}, kScreenCorners, ERefusal::kSameCorner},
+          Case{3, std::vector<SPoint32>(8, SPoint32{kW / 2, kH / 2}), kOctagonCorners, ERefusal::kOffTheCorners}}) {
+        mapper = CPolynomialOrQuadraticMapper();
+        std::vector<Step> steps;
+        RefusalShown before, refused, resumed;
+        // The octagon comes third, after two batches that are accepted.
+        if (c.alignmentType == 3) {
+            AddBatch(steps, kScreenCorners);
+            AddBatch(steps, kRectangleCorners);
+        }
+        steps.push_back(LookAtRefusal(before));
+        AddBatch(steps, c.refused);
+        steps.push_back(LookAtRefusal(refused));
+        // One point of the batch taken again is enough to clear the refusal.
+        steps.push_back(TouchAt(c.corners.front()));
+        steps.push_back(LookAtRefusal(resumed));
+        for (size_t i = 1; i < c.corners.size(); ++i) steps.push_back(TouchAt(c.corners[i]));
+        steps.push_back(Finish());
+        EXPECT_TRUE(Run(std::move(steps), c.alignmentType)) << c.alignmentType;
+        EXPECT_EQ(before.why, ERefusal::kNotRefused) << c.alignmentType;
+        EXPECT_EQ(before.text, "") << c.alignmentType;
+        EXPECT_EQ(refused.why, c.why) << c.alignmentType;
+        EXPECT_NE(refused.text, "") << c.alignmentType;
+        EXPECT_EQ(resumed.why, ERefusal::kNotRefused) << c.alignmentType;
+        EXPECT_EQ(resumed.text, "") << c.alignmentType;
+    }
 }
 
 TEST_F(ManualCalibration, APenDownDuringTheGuardCountsWhenLiftedAfterItAndALoneLiftDoesNot) {
